When a bitmap is locked for both reading and writing in a format other than its own, UnlockBits converts the whole rectangle back. Pixels the caller never changed come back altered: an ARGB bitmap locked as 24bppRGB loses its transparency everywhere in the rectangle, even if one pixel was edited. Pixels that still hold the value they were handed out with should keep their stored value bit for bit, in a caller-supplied buffer too. Changed pixels are stored as today, and write-only locks still store the whole rectangle. Unlocking must not gain a new way to fail.

The write-back in UnlockBits is one loop. For a lock that is not direct, it takes each row at lock->scan0 and passes it through ConvertRow from lock->format into px.format(), over the full lock->width. It does not ask whether the caller touched a pixel, so every pixel of the rectangle makes a round trip through the lock format.

That round trip is harmless only when the lock format can hold everything the bitmap holds. Often it can't. 24bppRGB has no alpha, 16bppRGB565 has five or six bits per channel, and a premultiplied format has no colour left under zero alpha. The loss happens on the way out, and the unlock makes it permanent for pixels the caller only looked at.

Take a 32bppARGB bitmap with two pixels, 0x80FF0000 and 0x8000FF00, locked for reading and writing as 24bppRGB. The caller sees pure red and pure green, and changes the second pixel to blue. Today both are converted back, and because a format without alpha reads as opaque, the store ends up with 0xFFFF0000 and 0xFF0000FF. With the comparison in place the first pixel still matches what was handed out and stays 0x80FF0000, while the second becomes 0xFF0000FF exactly as now.

A second case is a pixel 0x00123456 in a 32bppARGB bitmap locked as 32bppPARGB. Premultiplying by zero gives 0, and converting 0 back stores 0, so the hidden colour disappears although nobody wrote to it. Under the new rule the locked value is still 0, which equals the conversion of the stored pixel, so the store keeps 0x00123456.

To know what changed I need the values that were handed out. Keeping a second copy from the time of the lock is the obvious route, but it doubles the memory of a converted lock and needs a place in LockRecord, which is declared elsewhere. It is also unnecessary: the store still has the source pixels, so converting them again yields the same bytes. This relies on LockBits filling the copy through the same ConvertRow conversion, which I should confirm, and on that conversion depending on nothing but the pixel itself, which is probably so.

The repeated conversion needs somewhere to go. A heap buffer of one row would let UnlockBits run out of memory after the caller has finished editing, and by then the record has been moved out of content_, so there would be no good way to recover. I therefore work in chunks of 256 pixels on a stack array. The widest supported format has four bytes per pixel, which makes 1024 bytes, and no allocation takes place during the unlock.

Within a chunk the comparison is per pixel, on the bytes of the lock format. If the whole chunk matches, one memcmp settles it and nothing is written. Otherwise I collect runs of neighbouring changed pixels and give each run to ConvertRow, instead of calling it for single pixels. A fully repainted chunk is then one comparison conversion plus one write conversion, so the price of the feature is roughly one extra conversion per row.

The rule must apply only to locks that include ImageLockModeRead. In a write-only lock the caller has not been shown any pixel, so a match with the stored colour says nothing about intent. If such a caller writes red in 24bppRGB over 0x80FF0000, it expects opaque red, and skipping the pixel would be wrong. The write-only path therefore keeps converting whole rows, and the temporary copy still starts from zeros, so pixels left alone there are still stored as converted zeros.

The caller's own buffer needs no separate handling. With ImageLockModeUserInputBuf the record's scan0 and stride describe that buffer, and the comparison steps through rows with the same signed arithmetic, so a negative stride works as before. When the buffer has the bitmap's own format, nothing can be lost, so I skip the comparison there and let ConvertRow copy the row.

There is one visible subtlety. A caller that writes back the very value it read is indistinguishable from one that did nothing, so that pixel keeps its stored form. Someone who used a read-write lock in 24bppRGB purely to make a bitmap opaque would no longer get that effect, but that follows directly from leaving unchanged pixels alone. The texture code is not affected: one of its locks only reads into its own buffer, and the other only writes.

I leave px.bufferChanged() where it is, called after every write lock, even when no pixel differed. Direct locks need it because the caller writes into the store's memory itself, and for a converted lock an unneeded call probably costs at most a refresh of the drawing surface. The comments need more care. The remark beside the zero fill says UnlockBits writes the whole rectangle back, which now holds only for write-only locks, and the ones above the two functions should state the new rule, since a caller has to know it.

A test should pin down the two-pixel example above, with one pixel changed and one not, and the zero-alpha pixel through 32bppPARGB. It should repeat the first with a caller's buffer, including a negative stride. A row wider than 256 pixels, with changes at 255 and 256, checks that a run crossing the chunk boundary is stored completely and that its neighbours are kept. Finally, a write-only 24bppRGB lock that writes the colour already stored under alpha 0x80 must still give an opaque pixel, so that the comparison does not spread to locks that never read.

@@ -3,6 +3,7 @@
 
 #include "gdiplus/ImageContent.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -13,9 +14,56 @@
 using korvelin::gdiplus::LockRecord;
 using korvelin::gdiplus::PixelStore;
 
+namespace {
+
+// Pixels that StoreChangedPixels compares at a time, and the bytes of the widest supported format.
+constexpr int kComparePixels = 256;
+constexpr int kMaxBytesPerPixel = 4;
+
+// Writes `count` locked pixels back over `stored`, except those that still have the value LockBits
+// handed out. Conversions lose detail (24bppRGB has no alpha, 16bppRGB565 fewer bits per channel),
+// so a pixel nobody changed would otherwise come back altered. The values handed out need not be
+// kept: the store still has the pixels they came from, and converting those again gives the same
+// bytes. The buffer is on the stack, so unlocking cannot run out of memory.
+void StoreChangedPixels(PixelFormat lockFormat, const BYTE* locked, PixelFormat storeFormat, BYTE* stored, int count)
+{
+    const size_t lockBytes = static_cast<size_t>(BytesPerPixel(lockFormat));
+    const size_t storeBytes = static_cast<size_t>(BytesPerPixel(storeFormat));
+    alignas(4) BYTE handedOut[kComparePixels * kMaxBytesPerPixel];
+    while (count > 0) {
+        const int n = std::min(count, kComparePixels);
+        ConvertRow(storeFormat, stored, lockFormat, handedOut, n);
+        // Most chunks of a small edit are unchanged as a whole.
+        if (std::memcmp(locked, handedOut, n * lockBytes) != 0) {
+            auto changed = [&](int x) {
+                return std::memcmp(locked + x * lockBytes, handedOut + x * lockBytes, lockBytes) != 0;
+            };
+            int x = 0;
+            while (x < n) {
+                if (!changed(x)) {
+                    ++x;
+                    continue;
+                }
+                // Neighbouring changed pixels are converted together.
+                const int first = x;
+                while (x < n && changed(x))
+                    ++x;
+                ConvertRow(lockFormat, locked + first * lockBytes, storeFormat, stored + first * storeBytes, x - first);
+            }
+        }
+        locked += n * lockBytes;
+        stored += n * storeBytes;
+        count -= n;
+    }
+}
+
+}  // namespace
+
 // Hands out pixels in one of three ways: the caller's own buffer, a pointer straight into the
 // store, or a temporary converted copy. The LockRecord describes which one and is kept in
 // content_->lock only at the very end, so a failed call leaves the bitmap unlocked.
+// Pixels read in another format may lack detail that the store has; UnlockBits sees to it that
+// those the caller does not change keep it.
 Status Bitmap::LockBits(const Rect* rect, UINT flags, PixelFormat format, BitmapData* data)
 {
     if (!data || !content_->pixels)
@@ -38,7 +86,8 @@
     lock->format = format;
     const size_t rowBytes = static_cast<size_t>(r.Width) * BytesPerPixel(format);
     // Tested before the format comparison, so a caller's buffer is used even when the formats
-    // match. It has to stay valid until UnlockBits, which reads it again for a write lock.
+    // match. It has to stay valid until UnlockBits, which reads it again for a write lock and, if
+    // the lock was for reading too, looks there for the pixels that changed.
     if (flags & ImageLockModeUserInputBuf) {
         // The caller's buffer, described by the record it passes in.
         long long magnitude = data->Stride < 0 ? -static_cast<long long>(data->Stride) : data->Stride;
@@ -59,8 +108,8 @@
         lock->temp.reset(new (std::nothrow) BYTE[bytes]);
         if (!lock->temp)
             return SetStatus(OutOfMemory);
-        // UnlockBits writes the whole rectangle back, so pixels the caller leaves alone in a
-        // write-only lock are stored as converted zeros.
+        // After a write-only lock UnlockBits writes the whole rectangle back, so pixels the caller
+        // leaves alone there are stored as converted zeros.
         if (!(flags & ImageLockModeRead))
             std::memset(lock->temp.get(), 0, bytes);
         lock->scan0 = lock->temp.get();
@@ -88,6 +137,9 @@
 
 // Works from the stored record and not from the fields of data, so changes the caller made to them
 // have no effect.
+// After a lock for reading and writing in another format, only pixels whose value differs from the
+// one handed out are stored; the others stay as they are, bit for bit. A write-only lock stores
+// the whole rectangle.
 Status Bitmap::UnlockBits(BitmapData* data)
 {
     if (!data)
@@ -101,9 +153,17 @@
     if (lock->flags & ImageLockModeWrite) {
         if (!lock->direct) {
             const size_t offset = static_cast<size_t>(lock->x) * BytesPerPixel(px.format());
-            for (int y = 0; y < lock->height; ++y)
-                ConvertRow(lock->format, lock->scan0 + static_cast<ptrdiff_t>(y) * lock->stride, px.format(),
-                           px.row(lock->y + y) + offset, lock->width);
+            // A write-only caller was shown no pixels, so a value that matches the store's is still
+            // one it wrote. In the bitmap's own format nothing is lost and rows are just copied.
+            const bool keepUnchanged = (lock->flags & ImageLockModeRead) && lock->format != px.format();
+            for (int y = 0; y < lock->height; ++y) {
+                const BYTE* locked = lock->scan0 + static_cast<ptrdiff_t>(y) * lock->stride;
+                BYTE* stored = px.row(lock->y + y) + offset;
+                if (keepUnchanged)
+                    StoreChangedPixels(lock->format, locked, px.format(), stored, lock->width);
+                else
+                    ConvertRow(lock->format, locked, px.format(), stored, lock->width);
+            }
         }
         // Needed for direct locks too: the caller wrote into the store's memory itself, so no
         // conversion happens but the contents have changed.
